Start-up can fail to read several things at once, but the error line holds one report, so each failure replaces the one before. If the hide list and the to-dos are both unreadable, whichever load ends last is all the user sees, and the news that cloud sends are paused can vanish.

Start-up read failures that reach the error line should be shown together, in a fixed order with the hide list first. A lone failure should read as now, and a dismissed one should not return. An information notice given before secure storage fails to open should also stay.

Three start-up loads put their failure on the error line: the to-dos, the hide list and the listing of the stored chats. Each of their failure callbacks in `storesOpened` calls `model.notices().report(...)` with its own sentence. `Notices` keeps one sentence per line and a new report replaces the old one, so the callbacks overwrite each other.

The loads run on the thread pool through `runStartupTask`, so the order in which they finish is not fixed. Take a start where both the to-do file and the hide list are unreadable. If the hide list ends last, the line reads "Couldn’t read your hide list, so sends to cloud models are paused. …" and the user never learns why the to-do list is empty. If the to-dos end last, the line only says "Couldn’t read your saved to-dos, so none are shown. The file was left as it is."

The second outcome is the worse one. `guard.setHideListFailed(true)` has paused cloud sends, and the sentence that explains this and points to Settings → Privacy is gone. The user then meets a paused send with no reason on the line that was meant to give it.

I want the three callbacks to share one small object that remembers what start-up has reported. Each callback hands it a sentence and says which load failed, and the object puts all the sentences on the error line as one text. For the example above, both finishing orders then give the hide-list text followed by a space and the to-do text.

The order is fixed by the kind of load, not by arrival. The hide list comes first because it is the failure the user has to act on. The chats come next, since a missing chat list is more alarming than missing to-dos, and the to-dos come last. An enumeration used as the key of a `std::map` gives this order without any sorting code.

One alternative is to hold every sentence back until `work_` reaches zero and report once. That would delay a lone failure until the slowest load ends, and it would tie the report to the mailbox, the friends and the other loads counted there. Reporting at each failure keeps the present timing: the first sentence appears as soon as its load fails, and a later one extends it.

Another alternative is to let `Notices` queue or join errors itself. It serves every feature, and for most of them replacing the old sentence is the right rule. Only these start-up loads fail side by side for reasons that are independent of each other, so the joining belongs with the code that starts them.

Joining must not bring back something the user has closed. Before adding a sentence, the object compares the current error with the text it last put there. If they differ, because the line was dismissed, another chat was opened or another feature reported an error, it forgets the earlier sentences and reports only the new one. In those cases the result is the same as today.

The chat listing needs some care because its callback first calls `showStoredChats({})`, which chooses the launch conversation and so clears the lines. That function already saves the error, its action location and the information text, and reports them again afterwards. The restored error is therefore the same text the object remembers, so the comparison succeeds and the listing's sentence is joined to it.

The listing's sentence comes from `error.sentence()`, and `storageFailed` appends ". Conversations won’t be saved." to such a sentence, so it probably has no full stop of its own. Joined with only a space before the to-do text, it would run on. I therefore add a full stop between two sentences when the first does not end in a full stop, an exclamation mark or a question mark. Suppose the sentence is "Out of memory" and the to-dos fail too: the line reads "Out of memory. Couldn’t read your saved to-dos, …". A sentence on its own passes through unchanged, so the text of any lone failure stays as it is.

`storageFailed` loses information in a related way. It calls `newConversation(false)` and then reports its sentence, and opening another chat empties the error and information lines. If start-up has put a text on the information line before that, the text disappears, although the user has not changed chats. `showStoredChats` guards against exactly this and explains why in its comment, so I move its save-and-restore code into a helper that both functions use. The choice of the launch conversation becomes a separate function with its statements in the same order, so that the helper has one call to wrap.

In `storageFailed` an earlier error is put back for a moment, and the storage sentence then replaces it. The final error text is the same as today, which I want to keep: that sentence covers the whole of storage and should stand alone. Putting the information text back restarts its clearing delay, as already happens in `showStoredChats`.

Lifetime is simple. The callbacks hold the object through a `std::shared_ptr`, because `storesOpened` returns long before the loads end. The object refers to the model's `Notices`, and `runStartupTask` calls a callback only while the model exists, so the reference is valid whenever it is used. Everything happens on the main thread, so no locking is needed. The comment at the top of `storesOpened` says that each unreadable store speaks in its own line, which is not accurate for the to-dos and the hide list, so it has to be reworded.

A test should make both the to-do file and the hide list unreadable, wait until `isStarting()` is false, and expect the full joined text with the hide list first. A second test should clear the error line between two failures and expect only the later sentence. Each lone failure should be checked against its exact present text. For storage, a test should report an information notice, let the keychain fail, and expect both the storage error and the notice. Existing tests can hardly depend on which of two failures wins, since the pool does not fix that order.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,77 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// The start-up loads whose failure goes to the error line, in the order that line tells them: first the
+// one the user has to act on.
+enum class StartupLoad { hideList, chats, todos };
+
+// What the start-up loads could not read, told together. The loads end in any order and the error line
+// holds one report, so each failure is reported with the earlier ones that the line still shows. Main
+// thread only, and only while the model that owns the notices exists.
+class StartupFailures {
+ public:
+  explicit StartupFailures(Notices& notices) : notices_(notices) {}
+
+  void report(StartupLoad load, std::string sentence) {
+    // Once the line was dismissed or holds something else, what it said before is not brought back.
+    if (notices_.error() != shown_) sentences_.clear();
+    sentences_.insert_or_assign(load, std::move(sentence));
+    shown_ = joined();
+    notices_.report(shown_);
+  }
+
+ private:
+  // A sentence alone stays as it was given; one that another follows gets a full stop when it lacks one.
+  std::string joined() const {
+    std::string text;
+    for (const auto& entry : sentences_) {
+      if (!text.empty()) text += endsSentence(text.back()) ? " " : ". ";
+      text += entry.second;
+    }
+    return text;
+  }
+
+  static bool endsSentence(char last) { return last == '.' || last == '!' || last == '?'; }
+
+  Notices& notices_;
+  std::map<StartupLoad, std::string> sentences_;
+  std::string shown_;  // the error line as last reported here
+};
+
+// Runs `choose`, which opens the conversation shown at launch, and puts back the error and information
+// lines that opening it cleared. Choosing the launch conversation is no change of the user's: what
+// start-up has said so far stays.
+template <class Choose>
+void keepingNotices(Notices& notices, Choose choose) {
+  const std::optional<std::string> error = notices.error();
+  const std::optional<std::string> errorActionURL = notices.errorActionURL();
+  const std::optional<std::string> info = notices.info();
+  choose();
+  if (error) notices.report(*error, NoticeContext::error(errorActionURL));
+  if (info) notices.report(*info, NoticeContext::info());
+}
+
+// Opens the conversation shown at launch: the first listed chat, else a locked one that is not hidden,
+// else a new one.
+void openLaunchChat(AppModel& model) {
+  const auto& headers = model.locks().lockedHeaders();
+  const auto shownLocked = std::find_if(headers.begin(), headers.end(),
+                                        [](const auto& entry) { return !entry.second.hidden; });
+  std::optional<Uuid> launch;
+  if (!model.chats().listedChats().empty())
+    launch = model.chats().listedChats().front().id;
+  else if (shownLocked != headers.end())
+    launch = shownLocked->first;
+  model.chats().selectChat(launch);
+  // The assistant page opens on a conversation without messages, not on the newest one.
+  if (model.preferences().openingPage() == OpeningPage::orvikAI) model.chats().newConversation(false);
+  if (model.chats().listedChats().empty() && shownLocked == headers.end()) model.chats().newConversation(false);
+}
+
+}  // namespace
 
 void startApp(App& app, StartupServices services) {
   AppModel& model = app.model();
@@ -82,14 +157,16 @@
 
 void StoreOpening::storageFailed(const std::string& sentence) {
   app_.calendar().storageFailed();
-  // The new conversation's selection clears the error line, so the sentence comes after it.
+  // The new conversation's selection clears the error line, so the sentence comes after it. It takes the
+  // place of an earlier error; an earlier information notice stays.
   AppModel& model = app_.model();
-  model.chats().newConversation(false);
+  keepingNotices(model.notices(), [&model] { model.chats().newConversation(false); });
   model.notices().report("Couldn’t open secure storage: " + sentence + ". Conversations won’t be saved.");
 }
 
 void StoreOpening::storesOpened(OpenedStores stores) {
-  // A store whose file cannot be read says so in its own line (the reason itself is not shown); the
+  // A store whose file cannot be read says so (the reason itself is not shown): the to-dos and the hide
+  // list on the error line, which tells such failures together, the other stores in their own line. The
   // calendar and feed stores stay and set such a file aside when they next save, the others are dropped
   // or refuse to write over it, so nothing stored is lost.
   AppModel& model = app_.model();
@@ -98,15 +175,18 @@
   FeedsState& feeds = app_.feeds();
   FriendsState& friends = app_.friends();
   MailState& mail = app_.mail();
+  // Shared by the loads below, which end after this returns.
+  const auto failures = std::make_shared<StartupFailures>(model.notices());
   model.setStore(stores.conversations);
   guard.setHideStore(stores.hideList);
   calendar.openTodos(stores.todos);
   runStartupTask([s = stores.todos] { return s->load(); },
                  [&calendar](auto loaded) { calendar.todosRead(std::move(loaded)); },
-                 [&calendar, &model](const JobError&) {
+                 [&calendar, failures](const JobError&) {
                    calendar.todosRead({});
                    // The store refuses to save over the file it could not read, so the list is not lost.
-                   model.notices().report(
+                   failures->report(
+                       StartupLoad::todos,
                        "Couldn’t read your saved to-dos, so none are shown. The file was left as it is.");
                  });
   calendar.openCalendar(stores.calendar);
@@ -129,9 +209,10 @@
   guard.setLedger(stores.ledger);  // the ledger reads its file when it is first used
   runStartupTask([s = stores.hideList] { return s->load(); },
                  [&guard](auto loaded) { guard.setHideList(std::move(loaded)); },
-                 [&guard, &model](const JobError&) {
+                 [&guard, failures](const JobError&) {
                    guard.setHideListFailed(true);
-                   model.notices().report(
+                   failures->report(
+                       StartupLoad::hideList,
                        "Couldn’t read your hide list, so sends to cloud models are paused. Local models still work. "
                        "Open Settings → Privacy to reset it.");
                  });
@@ -139,9 +220,10 @@
   // The chats are listed from their summaries; only the newest, which opens, is read whole.
   runStartupTask([s = stores.conversations] { return StoredChats::read(*s); },
                  [this](auto listed) { showStoredChats(std::move(listed)); },
-                 [this, &model](const JobError& error) {
+                 [this, failures](const JobError& error) {
+                   // Keeps what the error line says, so this failure joins the earlier ones.
                    showStoredChats({});
-                   model.notices().report(error.sentence());
+                   failures->report(StartupLoad::chats, error.sentence());
                  });
 }
 
@@ -165,7 +247,6 @@
 
 void StoreOpening::showStoredChats(StoredChats stored) {
   AppModel& model = app_.model();
-  Notices& notices = model.notices();
   std::vector<ChatSummary> open;
   std::vector<LockedChatHeader> sealed;
   for (auto& chat : stored.listed) {
@@ -175,24 +256,7 @@
   model.locks().addSealed(sealed);
   model.chats().listStored(std::move(open), std::move(stored.newest));
 
-  // Choosing the launch conversation is no change of the user's: what start-up has said so far stays.
-  const std::optional<std::string> error = notices.error();
-  const std::optional<std::string> errorActionURL = notices.errorActionURL();
-  const std::optional<std::string> info = notices.info();
-  const auto& headers = model.locks().lockedHeaders();
-  const auto shownLocked = std::find_if(headers.begin(), headers.end(),
-                                        [](const auto& entry) { return !entry.second.hidden; });
-  std::optional<Uuid> launch;
-  if (!model.chats().listedChats().empty())
-    launch = model.chats().listedChats().front().id;
-  else if (shownLocked != headers.end())
-    launch = shownLocked->first;
-  model.chats().selectChat(launch);
-  // The assistant page opens on a conversation without messages, not on the newest one.
-  if (model.preferences().openingPage() == OpeningPage::orvikAI) model.chats().newConversation(false);
-  if (model.chats().listedChats().empty() && shownLocked == headers.end()) model.chats().newConversation(false);
-  if (error) notices.report(*error, NoticeContext::error(errorActionURL));
-  if (info) notices.report(*info, NoticeContext::info());
+  keepingNotices(model.notices(), [&model] { openLaunchChat(model); });
 }
 
 }  // namespace orvik
